The scripted account service puts the user's name and email into its JSON by plain formatting. A test user whose name or email holds a quote, a backslash or a control character therefore gets an id token whose payload is broken or says something else, and the sign-in code under test is blamed for it. The OAuth error helper has the same limit, and a comment asks callers to avoid such characters. We want the JSON that the service builds to be correctly escaped for those texts. For ordinary texts the replies and tokens must stay byte for byte as they are now.

The service writes its JSON with `fmt::format` and raw string templates. In `grant()` the id token payload is a template with `user.id`, `user.email` and `user.name` dropped between quotes that the template supplies. Nothing looks at the texts on their way in, so the result is correct JSON for those texts only when the name and the email contain no character that JSON treats specially.

The `error()` helper has the same weakness and admits it: its comment says that the texts go into the JSON unescaped and must hold no quotes or backslashes. The id token has the same restriction, but the lines that build it carry no such warning. That is the worse place for it, because the user is something that a test chooses, while error codes are fixed words in this code.

Take a user with id 4242, the email `wren@example.com` and the name `Wren "W" Hill`. Under the present lines the id token payload ends in `"preferred_username":"Wren "W" Hill"}`. A parser closes the string after `Wren ` and then meets a bare `W`, so the whole payload is rejected. With escaping the payload ends in `"preferred_username":"Wren \"W\" Hill"}`, which decodes to the name that the test gave.

A backslash can be more treacherous than a quote. If the name is `Wren\nora`, with a real backslash followed by the letter n, the present payload is still valid JSON, but it decodes to a name with a line break in it. A test that compares names then fails in a way that points at the client. With escaping the backslash is doubled, and the decoded name is the given one.

The smallest repair would be to escape `user.email` and `user.name` at the one template that uses them. I decide against that, because it leaves each template responsible for remembering the rule, and the next text put into a reply could miss it again. It also keeps the doubled braces that `fmt` needs, which make these templates hard to read and easy to get wrong.

Qt's JSON classes are the obvious ready-made choice, but they do not fit here. `QJsonObject` keeps its keys sorted, so the members would come out in another order, and the token texts, which are encodings of the payload, would change with them. Its integers are also signed 64-bit values, whereas the user id is an unsigned 64-bit number. I want ordinary replies to stay identical to the byte, so the order of the members has to be mine to choose.

So I write a small `JsonObject` in the anonymous namespace. It has a `text` member that escapes and quotes its value, a `number` member for integers, and `toString()`. Members appear in the order in which they are added, and the separators contain no spaces, as in the present templates. Because `text` always escapes, a call site cannot forget to do so.

The escaping itself lives in `jsonString()`. It puts a backslash before a quote or a backslash and writes characters below 0x20 as a four-digit `\u` escape, so a tab becomes `\u0009`. The comparison casts to `unsigned char` first. Without that cast, on a platform where `char` is signed, the bytes of a UTF-8 name such as `Zoë` would be negative, count as control characters and be mangled. With it they pass unchanged, as they do today.

For numbers I constrain the parameter with `std::integral` and use `std::to_string`, which needs the `<concepts>` header. A single unsigned parameter type would be wrong, since `interval` is signed and a test may set a negative one; the present format prints it with its sign, and the new code must too. A pair of signed and unsigned 64-bit overloads would in turn be ambiguous for the plain `int` in `issued`.

The `json()` helper then takes a `JsonObject` instead of a finished string. That closes the old route, because a hand-written body no longer compiles there. The consequence is that the literal `invalid_client` replies in the token, legacy token and device handlers have to move as well. They are the same 401 three times over, so they become one `invalidClient()` helper, and the comment on `error()` now says that this error is the exception to status 400.

The refresh token payload is written out twice today, once in `grant()` and once in `issueRefreshToken()`, with the same `typ` and `n` members. Both need to change anyway, so I put the text in one static function of `State`, `refreshTokenText()`. It takes the number as a parameter and leaves the counting where it is: both callers still increment `issued` themselves before they build the token.

For an ordinary user the output must not move. The first grant for id 4242 gives the access payload `{"typ":"Bearer","sub":"4242","n":1}` under the present template, and the new calls add `typ`, `sub` and `n` in that order, with `sub` as text and `n` as a number, so the string is the same. The reply body likewise keeps `access_token`, `refresh_token`, `expires_in`, `id_token` and `token_type` in sequence. In the device reply, slashes, question marks and equals signs are not escaped, so both addresses keep their form.

The tests that use this service script its answers and compare tokens through its public methods, such as `lastRefreshToken()` and `issueRefreshToken()`. Those signatures do not change, and `jwt()` still takes a payload text from the caller, so a test that passes its own JSON there remains responsible for that JSON. Queued replies are finished `ScriptedReply` objects and are returned before any of the new code runs.

A test for this should construct the service with a name that holds a quote, a backslash and a tab, run a grant, decode the middle part of the id token and compare `preferred_username` with the original. A second case with a UTF-8 name would pin the signed `char` point. A third should compare the payload of the default user with the exact expected string, because a change in order or spacing would still parse and would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <utility>
 
 namespace zel::test_support {
@@ -31,20 +32,81 @@
         .toStdString();
 }
 
-ScriptedReply json(int status, const std::string& body)
-{
-    ScriptedReply reply = ScriptedReply::ofStatus(status, body);
+// The text as a JSON string, with the quotes around it.
+std::string jsonString(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (static_cast<unsigned char>(character) < 0x20) {
+            // The cast keeps the bytes of UTF-8 text, negative in a signed char, out of here.
+            result += fmt::format("\\u{:04x}", static_cast<unsigned int>(character));
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// A JSON object built member by member. The members stay in the order of the calls and no spaces
+// go between them, so the same calls always give the same text, and jwt() the same token.
+class JsonObject {
+public:
+    JsonObject& text(std::string_view name, std::string_view value)
+    {
+        return member(name, jsonString(value));
+    }
+
+    JsonObject& number(std::string_view name, std::integral auto value)
+    {
+        return member(name, std::to_string(value));
+    }
+
+    [[nodiscard]] std::string toString() const
+    {
+        return "{" + m_members + "}";
+    }
+
+private:
+    // The value is JSON already.
+    JsonObject& member(std::string_view name, const std::string& value)
+    {
+        if (!m_members.empty()) {
+            m_members += ',';
+        }
+        m_members += jsonString(name);
+        m_members += ':';
+        m_members += value;
+        return *this;
+    }
+
+    std::string m_members;
+};
+
+ScriptedReply json(int status, const JsonObject& body)
+{
+    ScriptedReply reply = ScriptedReply::ofStatus(status, body.toString());
     reply.withHeader("Content-Type", "application/json");
     return reply;
 }
 
-// OAuth errors go out with status 400. The texts are put into the JSON unescaped, so they must
-// hold no quotes or backslashes.
+// OAuth errors go out with status 400, except the one of invalidClient().
 ScriptedReply error(const std::string& code, const std::string& description = {})
 {
-    return json(400,
-        description.empty() ? fmt::format(R"({{"error":"{}"}})", code)
-                            : fmt::format(R"({{"error":"{}","error_description":"{}"}})", code, description));
+    JsonObject body;
+    body.text("error", code);
+    if (!description.empty()) {
+        body.text("error_description", description);
+    }
+    return json(400, body);
+}
+
+ScriptedReply invalidClient()
+{
+    return json(401, JsonObject().text("error", "invalid_client"));
 }
 
 } // namespace
@@ -77,18 +139,31 @@
         // hands out tokens with 2. The refresh token that paid for a grant stays known; only
         // logout() removes one.
         ++issued;
-        const std::string accessToken = jwt(fmt::format(R"({{"typ":"Bearer","sub":"{}","n":{}}})", user.id, issued));
-        const std::string refreshToken = jwt(fmt::format(R"({{"typ":"Refresh","n":{}}})", issued));
-        const std::string idToken = jwt(
-            fmt::format(R"({{"sub":"{}","email":"{}","preferred_username":"{}"}})", user.id, user.email, user.name));
+        const std::string subject = std::to_string(user.id);
+        JsonObject accessPayload;
+        accessPayload.text("typ", "Bearer").text("sub", subject).number("n", issued);
+        JsonObject idPayload;
+        idPayload.text("sub", subject).text("email", user.email).text("preferred_username", user.name);
+        const std::string accessToken = jwt(accessPayload.toString());
+        const std::string refreshToken = refreshTokenText(issued);
+        const std::string idToken = jwt(idPayload.toString());
         accessTokens.insert(accessToken);
         refreshTokens.insert(refreshToken);
         lastAccessToken = accessToken;
         lastRefreshToken = refreshToken;
-        return json(200,
-            fmt::format(R"({{"access_token":"{}","refresh_token":"{}","expires_in":{},"id_token":"{}",)"
-                        R"("token_type":"Bearer"}})",
-                accessToken, refreshToken, tokenLifetime, idToken));
+        JsonObject body;
+        body.text("access_token", accessToken)
+            .text("refresh_token", refreshToken)
+            .number("expires_in", tokenLifetime)
+            .text("id_token", idToken)
+            .text("token_type", "Bearer");
+        return json(200, body);
+    }
+
+    // The refresh token with the number, which the caller has counted up in `issued`.
+    static std::string refreshTokenText(int number)
+    {
+        return jwt(JsonObject().text("typ", "Refresh").number("n", number).toString());
     }
 
     // Under the lock.
@@ -120,7 +195,7 @@
         // Only the device-code grant goes without the secret. A missing or unknown grant type
         // needs it too, and gets 401 without it rather than unsupported_grant_type.
         if (!isClient(request, grantType != deviceGrantType)) {
-            return json(401, R"({"error":"invalid_client"})");
+            return invalidClient();
         }
         const auto refreshToken = request.formField("refresh_token");
         if (grantType == "refresh_token" || grantType == "platform_token") {
@@ -171,7 +246,7 @@
     {
         const std::lock_guard lock(mutex);
         if (!isClient(request, true)) {
-            return json(401, R"({"error":"invalid_client"})");
+            return invalidClient();
         }
         const auto refreshToken = request.formField("refresh_token");
         if (request.formField("grant_type") != "refresh_token" || !refreshToken
@@ -190,12 +265,16 @@
             return *queued;
         }
         if (!isClient(request, false)) {
-            return json(401, R"({"error":"invalid_client"})");
-        }
-        return json(200,
-            fmt::format(R"({{"device_code":"{}","user_code":"WDJB-MJHT","verification_uri":"{}",)"
-                        R"("verification_uri_complete":"{}","expires_in":{},"interval":{}}})",
-                theDeviceCode, "https://accounts.zel.example/device", verificationAddress(), expiresIn, interval));
+            return invalidClient();
+        }
+        JsonObject body;
+        body.text("device_code", theDeviceCode)
+            .text("user_code", "WDJB-MJHT")
+            .text("verification_uri", "https://accounts.zel.example/device")
+            .text("verification_uri_complete", verificationAddress())
+            .number("expires_in", expiresIn)
+            .number("interval", interval);
+        return json(200, body);
     }
 
     ScriptedReply logout(const RecordedRequest& request)
@@ -222,7 +301,7 @@
         if (authorization.rfind(prefix, 0) != 0 || !accessTokens.contains(authorization.substr(prefix.size()))) {
             return ScriptedReply::ofStatus(401);
         }
-        return json(200, fmt::format(R"({{"id":{}}})", user.id));
+        return json(200, JsonObject().number("id", user.id));
     }
 };
 
@@ -265,7 +344,7 @@
 {
     const std::lock_guard lock(m_state->mutex);
     ++m_state->issued;
-    std::string token = jwt(fmt::format(R"({{"typ":"Refresh","n":{}}})", m_state->issued));
+    std::string token = State::refreshTokenText(m_state->issued);
     // Only the set learns of the token; lastRefreshToken() goes on naming the one of the last
     // grant.
     m_state->refreshTokens.insert(token);
